The window tests run `RunPaksari` only on surfaces that do not echo list lines, so nothing here checks the copy on standard output that scripts read. Please cover it: with echo on, the output should match the window's list line for line, both when the run closes its window itself and when listing keeps the window open. With echo off, a completed run should write nothing there. The listing test also closes the window once, after a fixed 100 ms. On a slow machine that can come too early and hang the run, so it should not depend on timing.

`WindowSurface` takes one constructor argument that decides whether the list lines also go to standard output. Its header explains the purpose: a script started from the desktop can read what was written. The completed-run test and the listing test both construct `WindowSurface surface(false)`, and neither looks at standard output. If echoing broke, or if it started when it was not asked for, both tests would still pass.

The listing test has a second weakness that matters as soon as I want another listing run. It arms `QTimer::singleShot(100, ...)`, and the callback reads the rows and calls `close()` once. That relies on the extraction being over when the callback runs. The window refuses to close while it is busy, and adding a list line lets the window process events, so the timer can probably fire between two lines.

Suppose that happens with a two-entry archive on a slow machine. Under the present lines `visibleAfterRun` becomes true, `shown` holds one row and `close()` is refused. The single shot is then spent, so nobody closes the window later and `RunPaksari` does not return. The present archive has one entry of one byte, which makes this unlikely, but a hang is a poor way for a test to fail, and copying the pattern into a new test would double the exposure.

A longer delay would only make the race rarer and slow down each normal run. Asking the window whether it is busy is not possible either, because `PaksariWindow` has `setBusy` but no matching getter, and I do not want to change a production class for a test. The refusal itself is the signal I need: a close that succeeds means that the window is no longer busy.

So I add a small `ListingUser` that owns a `QTimer` and tries every 10 ms. If there is no window yet, or it is not visible, the attempt does nothing. Otherwise it copies the rows, calls `close()` and checks visibility. If the window is still visible, the next tick tries again. Once the window is hidden, it records success and stops the timer. In the two-entry example, an early attempt stores one row and is refused, and a later attempt stores two rows and succeeds, so the rows kept are those of the finished list.

The success flag also preserves the meaning of `visibleAfterRun`. It becomes true only when the window was visible at the start of an attempt and hidden after its `close()`. If listing mode stopped keeping the window open and the run closed it by itself, the flag would stay false and the test would fail. I judge the result by `isVisible()` rather than by the return value of `close()`, since visibility is what the test is about.

Making the timer a member settles its lifetime too. The present single shot captures locals by reference, and if the run returned early it could still be pending after the test had ended. `ListingUser` is declared after the surface, so it is destroyed first, and its timer goes with it. The helper does not protect against a window that refuses to close forever. Such a run would still hang, as it would today.

For the output I use `CaptureStdout` and `GetCapturedStdout` from GoogleTest, which the file already depends on. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand and restore it correctly. They redirect the descriptor itself, so it should not matter whether the surface writes through `printf` or `std::cout`. I wrap the calls in `runCapturingOutput`, which keeps start and stop together and returns the status along with the output split into lines.

Capturing has one trap. A failed expectation raised during the run would print into the captured text, where it would disappear from the console and pollute the comparison. For that reason `ListingUser` only records what it sees, and the tests check its values after the run has returned. The comment above `runCapturingOutput` says so, because the next person to add a callback could easily miss it.

The main echo case uses sixty entries, from `F60.TXT` down to `F1.TXT`, where each file has as many bytes as its number says. For the first entry the expected line is `KUVAT/F60.TXT     -- 60 - 95.12.03 12:00`, and for the last it is `KUVAT/F1.TXT     -- 1 - 95.12.03 12:00`. The falling order means that sorted output would not match, and the distinct sizes mean that a duplicated or missing line shows up at once. Both the output and the window's rows are compared with the same expected vector, so the two cannot be wrong together without failing.

The second echo case runs with `-v` on two entries, `DATA\X.TXT` and `B.TXT`. Here the run blocks until the user closes the window, so it takes a different path at the end. The output has to be the two lines `KUVAT/DATA/X.TXT     -- 1 - 95.12.03 12:00` and `KUVAT/B.TXT     -- 1 - 95.12.03 12:00`, and it has to equal the rows the user saw just before the window closed. Stating the literal lines as well prevents two empty lists from counting as agreement.

For the opposite direction I extend the completed-run test instead of writing another one. It already runs `A.ARC` into `KUVAT` with echo off, so the run now goes through `runCapturingOutput`, the status is still compared with 4, and the output has to be empty. Today an unwanted line on standard output would go unnoticed there. The checks on the window that follow keep their form.

The listing test keeps its archive, its command line and its expected row; only how the window gets closed and where the observations come from differ. I assume that the surface ends each echoed line with a plain newline and writes nothing besides the list lines. That fits its description, and the exact comparison would reveal anything else. The comment at the top of the file gains a sentence about captured output, since that is a third way in which these tests observe a run.

@@ -2,7 +2,8 @@
  * Runs RunPaksari against the real WindowSurface and PaksariWindow, then reads the results back
  * from the widgets. Message boxes and the listing mode block inside a nested Qt event loop, so
  * whatever answers or closes them has to be scheduled before the run starts. The last steps of a
- * run are thus checked either from a timer inside that loop or after RunPaksari returns.
+ * run are thus checked either from a timer inside that loop or after RunPaksari returns. What a
+ * run writes to standard output is captured around it and checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paksari/paksariwindow.h"
 #include "paksari/run.h"
@@ -39,6 +43,52 @@
     lines.push_back(window.ListGetText(kEntryList, i));
   return lines;
 }
+
+struct CapturedRun {
+  int status{0};
+  std::vector<std::string> output;  // the lines written to standard output
+};
+
+// A failure message raised during the run would land in the captured text, so whatever acts
+// inside the run only records what it sees and the test checks it afterwards.
+CapturedRun runCapturingOutput(const std::vector<std::string>& words, WindowSurface& surface) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  run.status = RunPaksari(words, surface);
+  std::istringstream captured(::testing::internal::GetCapturedStdout());
+  for (std::string line; std::getline(captured, line);) run.output.push_back(line);
+  return run;
+}
+
+// Plays the user of a listing run, who closes the window once it lets itself be closed. It
+// refuses while busy, so a single try could come too early; the last try sees the full list.
+class ListingUser {
+ public:
+  explicit ListingUser(const WindowSurface& surface) : surface_(surface) {
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryToClose(); });
+    retry_.start(10);
+  }
+
+  bool closedTheWindow() const { return closedTheWindow_; }
+  // The rows just before the latest try.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  void tryToClose() {
+    PaksariWindow* window = surface_.window();
+    if (window == nullptr || !window->isVisible()) return;
+    shown_ = listLines(*window);
+    window->close();
+    if (window->isVisible()) return;
+    closedTheWindow_ = true;
+    retry_.stop();
+  }
+
+  const WindowSurface& surface_;
+  QTimer retry_;
+  std::vector<std::string> shown_;
+  bool closedTheWindow_{false};
+};
 
 class PaksariWindowTest : public ::testing::Test {
  protected:
@@ -69,7 +119,10 @@
   // becomes a slash below KUVAT.
   writeFile("A.ARC", ArchiveBytes({{"DATA\\S1231200.GIF", "GIF89a"}, {"B.TXT", "b"}}));
   WindowSurface surface(false);
-  EXPECT_EQ(RunPaksari({"A.ARC", "KUVAT"}, surface), 4);
+  const CapturedRun run = runCapturingOutput({"A.ARC", "KUVAT"}, surface);
+  EXPECT_EQ(run.status, 4);
+  // Without echo the lines go to the window alone.
+  EXPECT_EQ(run.output, std::vector<std::string>{});
   PaksariWindow* window = surface.window();
   // Closing hides the window but leaves the object alive here, so its contents can still be
   // inspected.
@@ -89,21 +142,43 @@
 TEST_F(PaksariWindowTest, WithListingTheWindowStaysUntilTheUserClosesIt) {
   writeFile("A.ARC", ArchiveBytes({{"DATA\\X.TXT", "x"}}));
   WindowSurface surface(false);
-  bool visibleAfterRun = false;
-  std::vector<std::string> shown;
-  // RunPaksari does not return while the window is open, so this fires inside its event loop. The
-  // window is looked up only then, as it does not exist before the run opens it, and closing it
-  // lets the run end.
-  QTimer::singleShot(100, [&] {
-    visibleAfterRun = surface.window()->isVisible();
-    shown = listLines(*surface.window());
-    surface.window()->close();
-  });
+  // RunPaksari does not return while the window is open, so the user acts inside its event loop.
+  ListingUser user(surface);
   EXPECT_EQ(RunPaksari({"-v", "A.ARC", "KUVAT"}, surface), 4);
-  EXPECT_TRUE(visibleAfterRun);
-  EXPECT_EQ(shown, std::vector<std::string>{"KUVAT/DATA/X.TXT     -- 1 - 95.12.03 12:00"});
+  EXPECT_TRUE(user.closedTheWindow());
+  EXPECT_EQ(user.shown(), std::vector<std::string>{"KUVAT/DATA/X.TXT     -- 1 - 95.12.03 12:00"});
   EXPECT_FALSE(surface.window()->isVisible());
   EXPECT_FALSE(fs::exists("KUVAT"));
+}
+
+TEST_F(PaksariWindowTest, EchoedOutputRepeatsTheListLineForLine) {
+  // The names fall from F60 to F1, so sorted output would not match, and each size is unique.
+  std::vector<fixtures::TestEntry> entries;
+  std::vector<std::string> expected;
+  for (std::size_t size = 60; size > 0; --size) {
+    const std::string number = std::to_string(size);
+    entries.push_back({"F" + number + ".TXT", std::string(size, 'x')});
+    expected.push_back("KUVAT/F" + number + ".TXT     -- " + number + " - 95.12.03 12:00");
+  }
+  writeFile("A.ARC", ArchiveBytes(entries));
+  WindowSurface surface(true);
+  const CapturedRun run = runCapturingOutput({"A.ARC", "KUVAT"}, surface);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, expected);
+  ASSERT_NE(surface.window(), nullptr);
+  EXPECT_EQ(listLines(*surface.window()), expected);
+}
+
+TEST_F(PaksariWindowTest, EchoedOutputIsCompleteWhenTheWindowStaysOpen) {
+  writeFile("A.ARC", ArchiveBytes({{"DATA\\X.TXT", "x"}, {"B.TXT", "b"}}));
+  WindowSurface surface(true);
+  ListingUser user(surface);
+  const CapturedRun run = runCapturingOutput({"-v", "A.ARC", "KUVAT"}, surface);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_TRUE(user.closedTheWindow());
+  EXPECT_EQ(run.output, (std::vector<std::string>{"KUVAT/DATA/X.TXT     -- 1 - 95.12.03 12:00",
+                                                  "KUVAT/B.TXT     -- 1 - 95.12.03 12:00"}));
+  EXPECT_EQ(run.output, user.shown());
 }
 
 TEST_F(PaksariWindowTest, TheWindowRefusesToCloseWhileBusyAndIgnoresCommands) {
